Releasing a level's objects destroys its turntables, bubbles and rockets, but whatever is attached to them is not told. An active candy body in a bubble, a candy bound to a rocket, or a hook on a turntable keeps a pointer to a destroyed object if it outlives the release. After the release, none of these should still refer to what has gone, so that teardown and level start are safe.

ReleaseLevelObjects resets the belts first and then disposes the turntables, because both only look at what they carry. That covers one direction. The other direction is open: a Grab has a boundCircle pointer to the turntable carrying it, a candy body has a Bubble pointer with an InGhostBubble flag, and a candy's attachments name the rocket it is bound to. The present lines call DisposeAll on RotatedCircles, Bubbles and Rockets without touching any of these, so the pointers survive the objects. Candies and hooks are probably released by a separate step, which leaves a window in which anything that reads them follows a dangling pointer.

Take a candy body whose Bubble is the address of a ghost's bubble and whose InGhostBubble is true. Under the present lines, DisposeAll(Bubbles) destroys that bubble, and the body still holds the old address and the true flag. With the new loop, the body has a null Bubble and a false InGhostBubble before the list is emptied. Likewise, a candy bound to a flying rocket stays bound to freed memory today, whereas afterwards TryReleaseRocket has run on its attachments while the rocket still exists.

I considered moving the release of candies and hooks into this function. That would change who owns which step and when candies disappear, and callers probably depend on the present split. Clearing the back references just ahead of each DisposeAll keeps the existing order of destruction and puts each step next to the line that makes it necessary. For bubbles I do not compare addresses, because the whole list goes and any bubble a body holds is about to be destroyed. Both bubble fields have to change together, since a body with only the flag left would claim a ghost bubble it does not have.

For rockets I go through RocketBoundCandy and release only the binding. Calling Exhausted on each rocket is tempting, but it is also meant to work out the candy's gravity again. That calculation may consult lanterns or other objects that are already gone at this point, and the level is ending anyway. An empty rocket entry is skipped, so that a null rocket is never looked up as if it were bound. If the hook list is already empty, its loop does nothing. The bubble loop covers the bodies that ActiveCandyBodies yields; a body that has left play has probably released its bubble on removal, which is still worth checking.

A test should put a candy in a ghost bubble, bind a candy to a rocket and set a hook's boundCircle, then release the level objects while the candies and the hook are still alive. It should expect a null Bubble, a false InGhostBubble, no rocket in the candy's attachments and a null boundCircle. A second case should release a scene without bubbles, rockets or turntables and expect it to pass quietly.

@@ -74,6 +74,11 @@
 void GameScene::ReleaseLevelObjects() {
     // The carriers first: belts and turntables only look at what they carry.
     ConveyorBelts.reset();
+    // A hook also looks back at the turntable carrying it, and the hooks are not released here, so
+    // they let go before the turntables are destroyed.
+    for (const std::unique_ptr<Grab>& hook : Grabs) {
+        hook->boundCircle = nullptr;
+    }
     DisposeAll(RotatedCircles);
     // The parked ghost refers to a bubble, so it has to go before the bubble list is emptied
     // further down.
@@ -91,12 +96,28 @@
     DisposeAll(lanterns_);
     DisposeAll(AllSpikes);
     DisposeAll(Stars);
+    // The candies are not released here either, and a candy in a bubble points at it. Every bubble
+    // goes, so a body lets go of whichever one it holds; both fields change together.
+    for (CandyBody* body : ActiveCandyBodies()) {
+        body->Bubble = nullptr;
+        body->InGhostBubble = false;
+    }
     DisposeAll(Bubbles);
     DisposeAll(Pumps);
     DisposeAll(SteamTubes);
     DisposeAll(BambooTubes);
     DisposeAll(Socks);
     DisposeAll(Bouncers);
+    // A bound candy names its rocket, so the binding ends while the rocket still exists. Gravity is
+    // not worked out again: that may ask about objects that are already gone.
+    for (const std::unique_ptr<Rocket>& rocket : Rockets) {
+        if (rocket == nullptr) {
+            continue;
+        }
+        if (CandyContext* candy = RocketBoundCandy(rocket.get())) {
+            candy->Lifecycle.Attachments.TryReleaseRocket(rocket.get());
+        }
+    }
     DisposeAll(Rockets);
     DisposeAll(PauseSwitchers);
     PauseWaves.reset();
